The tests for «Schnittpunkte» and «Tangente» say little about input that gives no result. Where no tangent exists or x0 is no number, they check that «Zeichnen» is disabled, but not that the list and the picture stay untouched. They do not cover an unfinished x0 that is then completed, an open bracket in a term line, a list without a second term line apart from circles and segments, or a chosen line that leaves the list. Please cover these cases, plus intersections cut off by intervals or the picture's edge, so that stale points or unwanted lines are noticed.

The weak spot is the set of outcomes in which a window has nothing to offer. In the typed x0 test, the comment before the last step promises that the window "says so and draws nothing". The checks below it compare the message and look at whether BZeichnen is enabled. The second half of that promise, that nothing is drawn, is not tested: neither the plot list nor the picture is compared.

The test of places without a tangent has the same shape. It compares the one line of text and then asks whether BZeichnen is disabled. On the intersections side, BMarkieren is checked as disabled after "In der Liste steht kein zweiter Term.", but the table of term pairs compares Lines() only. A pair without common points could leave BMarkieren enabled, or Points() filled from the pair before, and that table would still pass.

I therefore want one statement of what a refused action means: the button is disabled, and clicking it changes neither the list nor the picture. I put this into the fixture as ExpectOff, which takes the button, because the same rule holds for BZeichnen and for BMarkieren. It still contains the isEnabled check that the tests make now, so replacing the bare EXPECT_FALSE lines with it loses nothing.

Inside ExpectOff I copy Form1->PlotList() and Form2->Image1->Picture before the click and compare both afterwards. Comparing the whole QImage is simpler than probing single pixels with Near, and it is also stricter, since a stray line anywhere would show. No events are processed between the copy and the comparison, so a queued repaint should not disturb it.

For the table of term pairs, I add the expected number of points to each row. The alternative is to count the result lines that begin with "S", but that would derive the expectation from the output under test. An explicit number reads better: 2 for 1/x and x, 0 for 2*x and x+x, 1 for x^2 and x+2 [0;5]. With 0 the loop calls ExpectOff, otherwise it expects BMarkieren to be enabled.

The new rows are cases where the curves would meet but the picture or an interval cuts the point off. The lines x and 2*x-9 meet at x = 9, just beyond the right edge at 8. The curves x^2 and x+2 meet at -1 and 2, so restricting the second line to [3;5] leaves nothing. With [0;5] on the drawn term instead, 2 remains and the list is S1(2|4). With [0;5] on one line and [-5;1] on the other, each interval excludes one of the two points, although the intervals overlap.

Taking x^2 with x+2 [3;5] as the example, the present table has no such row, so a search that ignored the lower bound would go unnoticed if it happened to respect [0;5]. Under the new row the expected text is "Keine Schnittpunkte im sichtbaren Bereich.", Points() has size 0 and BMarkieren must do nothing. I leave out points that lie exactly on an interval end or on the picture's edge, because they would mix rounding questions into this work.

A second group concerns what counts as a line to meet. The form describes its box as holding the other term lines, and a circle or a segment meets nothing. A list with only a Kreis and a Strecke beside x^2 must therefore give the same message as a list with no other entry. That differs from the empty list, because entries are present and have to be recognised as unsuitable.

Then there is a term that cannot be read, such as "(x" with its bracket left open. IntersectionLines is documented to show the evaluator's message in that case, and there are no points. I do not pin the message text, because its exact wording belongs to the evaluator. What I pin is that something is shown, that it is not the claim that the curves do not meet, that Points() is empty and that BMarkieren is disabled. I try the open bracket on the drawn term and on the other line, and afterwards a readable pair must give S1(0|0) and S2(1|1) again.

The open window also has to follow a shrinking list. At the end of the chosen line test, 2*x-1 is selected and the result is S1(1|1). The present lines stop there, with the chosen line still in the list. I take it out and draw again: x is the only line left, so it should be selected and give (0|0) and (1|1), both inside the range from -2 to 2. Then I take x out too, which must leave the message about the missing second term and no stale points.

For the tangent, the typed "(1" is a natural intermediate state: anyone typing a bracketed number passes through it. Under the present lines the test ends at the refusal. Under the new lines a further ")" makes the text "(1)", and the expected result is atOne, with t(x) = 2*x - 1 and BZeichnen enabled again. This would catch a window that refuses once and then stays disabled.

A separate test feeds x0 as the field allows it, namely as a term without x. I choose 1/4 because every number is exact in binary. For x^2, y is 0,0625 and the slope 0,5, so the tangent is 0,5*x - 0,0625 and the normal, with slope -2, is -2*x + 0,5625. "0,25", "1/4" and "(1/4)" must agree. For -1 the tangent is -2*x - 1 and the normal 0,5*x + 1,5. Each entry is typed after a refused one, so every row also tests recovery.

The same test draws a different term while the field holds "(1". ShowTangentFor takes the tangent at the field's x0, so the refusal should stay and the text in the field should not change. After that, typing 1 for x^2+2 must give 2*x + 1 and -0,5*x + 3,5 with B(1|3), which shows that the new term was taken over and not the old one. I place this test after the one that expects the field to start at "0", because the windows probably live on between tests and I do not want to disturb that expectation.

In the table of places without a tangent, I add rows away from the origin: a kink of abs(x-1) at 1, a pole of 1/(x-1) at 1 and a jump of int(x) at -2. The present kink and pole rows both sit at 0, where a message that always printed 0 would still look right. The texts follow the pattern of the neighbouring rows with the place filled in. With ExpectOff in the loop, every row also verifies that no line reaches the list. The tests only describe behaviour that the program is meant to have already, so no other file has to change.

@@ -52,6 +52,23 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !(IntersectionsForm && IntersectionsForm->Busy()); }, 120000));
     }
     static std::string Clipboard() { return ToCp(QGuiApplication::clipboard()->text()); }
+    // The button is off, and a click on it leaves the list and the picture as they are.
+    static void ExpectOff(QPushButton* button)
+    {
+        const Lines list = Form1->PlotList();
+        const QImage picture = Form2->Image1->Picture;
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(Form1->PlotList(), list);
+        EXPECT_TRUE(Form2->Image1->Picture == picture);
+    }
+    // The text typed over what «x0» holds.
+    static void TypeX0(const char* text)
+    {
+        TangentForm->Ex0->setFocus();
+        TangentForm->Ex0->selectAll();
+        QTest::keyClicks(TangentForm->Ex0, QString::fromLatin1(text));
+    }
     // Whether the screen picture has a pixel of the colour within 2 pixels of p.
     static bool Near(QPoint p, QRgb color)
     {
@@ -132,6 +149,21 @@
     EXPECT_EQ(ToCp(IntersectionsForm->CBMit->currentText()), "2*x-1");
     EXPECT_EQ(ToCp(IntersectionsForm->LBereich->text()), U("f(x)=x^2   für x von -2 bis 2"));
     EXPECT_EQ(IntersectionsForm->Lines(), Lines{"S1(1|1)"});
+
+    // The chosen line leaves the list: the one still there takes its place.
+    Form1->PlotListSet({"x^2", "x"});
+    Form1->Schaubild1Click(nullptr);
+    Settle();
+    EXPECT_EQ(ToCp(IntersectionsForm->CBMit->currentText()), "x");
+    EXPECT_EQ(IntersectionsForm->Lines(), (Lines{"S1(0|0)", "S2(1|1)"}));
+
+    // That one leaves too: no point of it stays behind.
+    Form1->PlotListSet({"x^2"});
+    Form1->Schaubild1Click(nullptr);
+    Settle();
+    EXPECT_EQ(IntersectionsForm->Lines(), Lines{"In der Liste steht kein zweiter Term."});
+    EXPECT_TRUE(IntersectionsForm->Points().empty());
+    ExpectOff(IntersectionsForm->BMarkieren);
 }
 
 TEST_F(CutAndTangent, IntersectionsAcrossPolesEqualTermsAndNoOtherLine)
@@ -140,27 +172,71 @@
     Form1->Schnittpunkte1Click(nullptr);
     Settle();
     EXPECT_EQ(IntersectionsForm->Lines(), Lines{"In der Liste steht kein zweiter Term."});
-    EXPECT_FALSE(IntersectionsForm->BMarkieren->isEnabled());
+    ExpectOff(IntersectionsForm->BMarkieren);
 
     const struct {
         const char* f;
         const char* g;
+        std::size_t points;   // with none there is nothing to mark
         Lines lines;
     } cases[] = {
         // 1/x - x changes sign at the pole too: no point there.
-        {"1/x", "x", {"S1(-1|-1)", "S2(1|1)"}},
-        {"1/x", "-1/x", {"Keine Schnittpunkte im sichtbaren Bereich."}},
-        {"2*x", "x+x", {U("Die Schaubilder stimmen im ganzen Bereich überein.")}},
-        {"abs(x)", "x", {U("Die Schaubilder stimmen zwischen x = 0 und x = 8 überein.")}},
+        {"1/x", "x", 2, {"S1(-1|-1)", "S2(1|1)"}},
+        {"1/x", "-1/x", 0, {"Keine Schnittpunkte im sichtbaren Bereich."}},
+        {"2*x", "x+x", 0, {U("Die Schaubilder stimmen im ganzen Bereich überein.")}},
+        {"abs(x)", "x", 0, {U("Die Schaubilder stimmen zwischen x = 0 und x = 8 überein.")}},
+        // They meet at x = 9, beyond the picture's right edge.
+        {"x", "2*x-9", 0, {"Keine Schnittpunkte im sichtbaren Bereich."}},
         // The line keeps to its interval: x^2 = x+2 at -1 and 2, only 2 lies in [0; 5].
-        {"x^2", "x+2 [0;5]", {"S1(2|4)"}},
+        {"x^2", "x+2 [0;5]", 1, {"S1(2|4)"}},
+        {"x^2", "x+2 [3;5]", 0, {"Keine Schnittpunkte im sichtbaren Bereich."}},
+        // So does the drawn term; with both cut, each interval leaves out one of the points.
+        {"x^2 [0;5]", "x+2", 1, {"S1(2|4)"}},
+        {"x^2 [0;5]", "x+2 [-5;1]", 0, {"Keine Schnittpunkte im sichtbaren Bereich."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.g);
         ResetMainWindow();
         DrawWithList(c.f, {c.g});
         EXPECT_EQ(IntersectionsForm->Lines(), c.lines);
-    }
+        EXPECT_EQ(IntersectionsForm->Points().size(), c.points);
+        if (c.points == 0)
+            ExpectOff(IntersectionsForm->BMarkieren);
+        else
+            EXPECT_TRUE(IntersectionsForm->BMarkieren->isEnabled());
+    }
+}
+
+TEST_F(CutAndTangent, IntersectionsNeedTwoReadableTermLines)
+{
+    // A circle and a segment are no second term.
+    DrawWithList("x^2", {"Kreis 1 1 1/20", "Strecke 0 -6 0 6"});
+    Form1->Schnittpunkte1Click(nullptr);
+    Settle();
+    EXPECT_EQ(IntersectionsForm->Lines(), Lines{"In der Liste steht kein zweiter Term."});
+    ExpectOff(IntersectionsForm->BMarkieren);
+
+    // A bracket left open, in the drawn term or in the other line: no points, and no claim
+    // that the curves do not meet.
+    const struct {
+        const char* f;
+        const char* g;
+    } cases[] = {{"(x", "x^2"}, {"x^2", "(x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.g);
+        ResetMainWindow();
+        DrawWithList(c.f, {c.g});
+        EXPECT_TRUE(IntersectionsForm->Points().empty());
+        EXPECT_FALSE(IntersectionsForm->Lines().empty());
+        EXPECT_NE(IntersectionsForm->Lines(), Lines{"Keine Schnittpunkte im sichtbaren Bereich."});
+        ExpectOff(IntersectionsForm->BMarkieren);
+    }
+
+    // Two readable terms give points again.
+    ResetMainWindow();
+    DrawWithList("x^2", {"x"});
+    EXPECT_EQ(IntersectionsForm->Lines(), (Lines{"S1(0|0)", "S2(1|1)"}));
+    EXPECT_TRUE(IntersectionsForm->BMarkieren->isEnabled());
 }
 
 TEST_F(CutAndTangent, TangentAtATypedX0)
@@ -203,7 +279,47 @@
     TangentForm->Ex0->selectAll();
     QTest::keyClicks(TangentForm->Ex0, "(1");
     EXPECT_EQ(TangentForm->Lines(), Lines{"Fehler: \"x0\" ist keine Zahl!"});
-    EXPECT_FALSE(TangentForm->BZeichnen->isEnabled());
+    ExpectOff(TangentForm->BZeichnen);
+
+    // The bracket closed: a number again.
+    QTest::keyClicks(TangentForm->Ex0, ")");
+    EXPECT_EQ(TangentForm->Lines(), atOne);
+    EXPECT_TRUE(TangentForm->BZeichnen->isEnabled());
+}
+
+TEST_F(CutAndTangent, X0MayBeATermAndRecoversFromARefusedOne)
+{
+    DrawWithList("x^2", {});
+    Form1->OpenTangent("0");
+    const Lines refused = {"Fehler: \"x0\" ist keine Zahl!"};
+    const Lines atQuarter = {"t(x) = 0,5*x - 0,0625", "n(x) = -2*x + 0,5625", "B(0,25|0,0625)", "m = 0,5"};
+    const struct {
+        const char* x0;
+        Lines lines;
+    } cases[] = {
+        {"0,25", atQuarter},
+        {"1/4", atQuarter},
+        {"(1/4)", atQuarter},
+        {"-1", {"t(x) = -2*x - 1", "n(x) = 0,5*x + 1,5", "B(-1|1)", "m = -2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x0);
+        TypeX0("(1");
+        EXPECT_EQ(TangentForm->Lines(), refused);
+        TypeX0(c.x0);
+        EXPECT_EQ(TangentForm->Lines(), c.lines);
+        EXPECT_TRUE(TangentForm->BZeichnen->isEnabled());
+    }
+
+    // A new drawing leaves the refused text and its message; the next number is for its term.
+    TypeX0("(1");
+    Form1->SetTerm("x^2+2");
+    Form1->Schaubild1Click(nullptr);
+    EXPECT_EQ(TextOf(TangentForm->Ex0), "(1");
+    EXPECT_EQ(TangentForm->Lines(), refused);
+    ExpectOff(TangentForm->BZeichnen);
+    TypeX0("1");
+    EXPECT_EQ(TangentForm->Lines(), (Lines{"t(x) = 2*x + 1", "n(x) = -0,5*x + 3,5", "B(1|3)", "m = 2"}));
 }
 
 TEST_F(CutAndTangent, WhereThereIsNoTangent)
@@ -217,6 +333,10 @@
         {"1/x", "0", "Der Term ist bei x = 0 nicht definiert."},
         {"int(x)", "2", "Das Schaubild springt bei x = 2: f'(2) existiert nicht."},
         {"wur(x)", "-1", "Der Term ist bei x = -1 nicht definiert."},
+        // Away from the origin the message names the place.
+        {"abs(x-1)", "1", "Das Schaubild hat bei x = 1 einen Knick: f'(1) existiert nicht."},
+        {"1/(x-1)", "1", "Der Term ist bei x = 1 nicht definiert."},
+        {"int(x)", "-2", "Das Schaubild springt bei x = -2: f'(-2) existiert nicht."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
@@ -224,7 +344,7 @@
         DrawWithList(c.term, {});
         Form1->OpenTangent(c.x0);
         EXPECT_EQ(TangentForm->Lines(), Lines{c.line});
-        EXPECT_FALSE(TangentForm->BZeichnen->isEnabled());
+        ExpectOff(TangentForm->BZeichnen);
     }
 }
 
